The conversion test for order flags shows little about some of them. Its sales are always shipped, so a shipped flag that is simply switched on would pass. They never carry given feedback or sent payment instructions, so an order that loses those two also passes. Please have the tests pin paid, shipped, payment instructions sent and feedback left in both directions, for orders with one sale and with several, wherever the sale without the flag stands by date. A flag must not switch on another of these four, and converting a sale again must leave its order's flags right.

An LKEbayOrder keeps every status flag as the conjunction of the same flag over its transactions, and the importer has to fill both sides from the old sales. The flags decide whether an order shows as paid or shipped, so a wrong one misleads the seller without any visible failure. The tests are the place where this rule should be nailed down, and for several flags they do not do it yet.

The present flag test writes two sales for each order, dated 100 and 200. The paid flag comes from c.firstPaid and c.secondPaid, so it varies by case, but xShipped is written as true on both sales every time. The check on order->shipped() therefore only ever expects true. A conversion that set shipped unconditionally, or copied it from either sale, would satisfy it.

Given feedback and sent payment instructions are weaker still in that test. Neither sale carries xFeedbackGiven or xPaymentInstructionSend, and the lines around the shipped check say nothing about feedbackLeft() or paymentInstructionsSent(). If the order dropped those two flags altogether, this test would not notice. Received feedback and refunded are in better shape, because each sits on just one of the two sales and is expected to be off on the order.

Two sales are also too few to expose every wrong rule. A conversion that compared only the earliest and the latest sale would behave exactly like a real conjunction as long as no sale lies between them. An order needs at least three sales, with the middle one lacking the flag, to tell the two apart. An order with one sale matters for the opposite reason: there the order's flag must simply equal the flag of that sale.

I could add more columns to the existing case struct, one pair for each flag, but that multiplies booleans that are hard to read and still stops at two sales. Writing one test per flag would repeat the same body four times. What varies is only the key on the old sale and the getter on the new records, so a small table of key and member function pointers fits better. One loop over that table can then run the same lists of sales for every flag in it.

The table, kStatusFlags, belongs in the fixture, because two tests use it. Each entry holds the old key, the getter of LKEbayOrder and the getter of LKEbayOrderTransaction. Both classes declare these getters as plain const functions returning bool, so a pointer to each needs no cast. I limit the table to xPaid, xShipped, xPaymentInstructionSend and xFeedbackGiven, since received feedback and refunded already have their one-sale-only checks.

Next to the table I want a helper, expectOnlyFlags, which takes the old keys that should be on and checks all four flags of an order. Checking only the flag under test would miss crossed keys, for example xFeedbackGiven landing in paymentInstructionsSent as well as in feedbackLeft. With the helper, a flag that switches on a neighbour fails under a trace that names the neighbour's key. The set of keys needs the standard set header, which becomes a direct include.

Take the list named middle-off for xShipped: three sales dated 100, 200 and 300, with true, false and true. The expected order has shipped off, and the other three flags off too. A rule that looks only at the outer sales gives true here and fails, whereas the present test, with true and true for both sales, expects true and cannot separate the two rules. For first-off, the values false, true and true catch a rule that lets the latest sale win, and last-off catches one that follows the earliest.

The new test also compares each transaction with the sale it came from, so that a failure shows whether the sale was misread or the order combined good values wrongly. The sales are inserted in ascending date order, which means the index comparison holds whether the records follow the dates or the insertion. The number of transactions is asserted first, because convert returns an empty order when the lookup fails, and indexing must not depend on that. Every order ID joins the flag's key and the name of the list, which keeps the IDs unique, as the lookup by order ID requires.

The existing test still has something to offer that the new one lacks, since it finds its orders by buyerID and so can include an order without an order ID. I therefore put xFeedbackGiven and xPaymentInstructionSend on both of its sales and expect both flags on the order. Its comment says that feedback is set on the first sale only, which stops being true once given feedback is on both, so it has to say received feedback. No present check there needs to go or to change its expected value.

The last gap is repeated conversion. The test that runs updateTransaction a second time checks the transaction's paid flag and tracking number afterwards, but not the order. Its only sale has xPaid and xFeedbackGiven, so the order should have exactly those two of the four flags, while shipped and payment instructions sent stay off. One call of the helper after the second run states that, and it would catch a repeated conversion that disturbs the order.

All expectations rest on the conjunction rule that LKEbayOrder documents and on old keys the tests already write. No production code has to move for this, and the cost is small: four flags times six lists gives 24 small orders in one old store, opened once. If a flag is later added to the table, it automatically goes through all six lists and joins the check that no other flag switches on.

@@ -4,6 +4,8 @@
 #include "importer/LKOrderConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LK6_Sources/LKEbayItemTransaction.h"
 #include "model/organisation/LKAddress.h"
@@ -48,6 +50,26 @@
         // and null is returned for the caller to check.
         EXPECT_TRUE(rows && rows->size() == 1);
         return rows && !rows->empty() ? rows->front() : nullptr;
+    }
+    /// A status flag: its key on the old sale and its getters on the new order and transaction.
+    struct StatusFlag {
+        const char* oldKey;
+        bool (LKEbayOrder::*onOrder)() const;
+        bool (LKEbayOrderTransaction::*onTransaction)() const;
+    };
+    static constexpr StatusFlag kStatusFlags[] = {
+        {"xPaid", &LKEbayOrder::paid, &LKEbayOrderTransaction::paid},
+        {"xShipped", &LKEbayOrder::shipped, &LKEbayOrderTransaction::shipped},
+        {"xPaymentInstructionSend", &LKEbayOrder::paymentInstructionsSent,
+         &LKEbayOrderTransaction::paymentInstructionsSent},
+        {"xFeedbackGiven", &LKEbayOrder::feedbackLeft, &LKEbayOrderTransaction::feedbackLeft},
+    };
+    /// Of the flags in kStatusFlags the order has those with the given old keys and no other.
+    void expectOnlyFlags(const LKEbayOrder& order, const std::set<std::string>& oldKeys) {
+        for (const auto& flag : kStatusFlags) {
+            SCOPED_TRACE(flag.oldKey);
+            EXPECT_EQ((order.*flag.onOrder)(), oldKeys.count(flag.oldKey) == 1);
+        }
     }
     /// A new order filled from the old order with that ID.
     std::shared_ptr<LKEbayOrder> convert(const std::string& orderID) {
@@ -141,11 +163,13 @@
         // The buyer ID numbers the cases, case-1 to case-3, because the third order has no order
         // ID to be found by.
         auto order = oldOrder({{"orderID", c.orderID}, {"buyerID", Value(std::string("case-") + std::to_string(++n))}});
-        // Feedback is set on the first sale only and refunded on the second only, so an order flag
-        // copied from just one sale, whichever it is, would fail a check below.
+        // Received feedback is set on the first sale only and refunded on the second only, so an
+        // order flag copied from just one sale, whichever it is, would fail a check below.
         sale(order, {{"date", Value(Date(100))}, {"xPaid", Value(c.firstPaid)}, {"xShipped", Value(true)},
+                     {"xFeedbackGiven", Value(true)}, {"xPaymentInstructionSend", Value(true)},
                      {"trackingNumber", Value("EARLY")}, {"xFeedbackReceived", Value(true)}});
         sale(order, {{"date", Value(Date(200))}, {"xPaid", Value(c.secondPaid)}, {"xShipped", Value(true)},
+                     {"xFeedbackGiven", Value(true)}, {"xPaymentInstructionSend", Value(true)},
                      {"trackingNumber", Value("LATE")}, {"refunded", Value(true)}});
     }
     auto& legacy = openOld();
@@ -162,10 +186,54 @@
         EXPECT_EQ(order->transactionRecords().size(), 2u);
         EXPECT_EQ(order->paid(), c.expectPaid);
         EXPECT_TRUE(order->shipped());
+        // Both sales have these two as well, so they hold with and without an order ID.
+        EXPECT_TRUE(order->feedbackLeft());
+        EXPECT_TRUE(order->paymentInstructionsSent());
         EXPECT_FALSE(order->feedbackReceived());  // only one sale had it
         EXPECT_FALSE(order->refunded());
         EXPECT_FALSE(order->returned());
         EXPECT_EQ(order->shipmentTrackingNumber(), "LATE");  // the sale with the latest date
+    }
+}
+
+// Each flag of kStatusFlags runs over the same lists of sales. The sale without the flag stands first, in the middle
+// and last, so an order that follows only its earliest, its latest or its two outer sales fails a check.
+TEST_F(LKOrderConversionTest, FlagsNeedEverySaleWhereverTheOneWithoutStands) {
+    const struct {
+        const char* name;
+        std::vector<bool> sales;  // by date, the earliest first
+        bool expected;
+    } lists[] = {
+        {"single-on", {true}, true},
+        {"single-off", {false}, false},
+        {"all-on", {true, true, true}, true},
+        {"first-off", {false, true, true}, false},
+        {"middle-off", {true, false, true}, false},
+        {"last-off", {true, true, false}, false},
+    };
+    auto idOf = [](const auto& flag, const auto& list) { return std::string(flag.oldKey) + "-" + list.name; };
+    for (const auto& flag : kStatusFlags) {
+        for (const auto& list : lists) {
+            auto order = oldOrder({{"orderID", Value(idOf(flag, list))}});
+            double when = 0;
+            for (bool on : list.sales)
+                sale(order, {{"date", Value(Date(when += 100))}, {flag.oldKey, Value(on)}});
+        }
+    }
+    openOld();
+    for (const auto& flag : kStatusFlags) {
+        for (const auto& list : lists) {
+            SCOPED_TRACE(idOf(flag, list));
+            auto order = convert(idOf(flag, list));
+            auto transactions = order->transactionRecords();
+            ASSERT_EQ(transactions.size(), list.sales.size());
+            for (size_t i = 0; i < transactions.size(); ++i) {
+                const auto& t = *transactions[i];
+                EXPECT_EQ((t.*flag.onTransaction)(), list.sales[i]);
+            }
+            // The other flags were on no sale and stay off.
+            expectOnlyFlags(*order, list.expected ? std::set<std::string>{flag.oldKey} : std::set<std::string>{});
+        }
     }
 }
 
@@ -399,5 +467,7 @@
                                      "shippingInsuranceCost", "shippingServiceCost"}),
               std::vector<std::string>{});
     EXPECT_TRUE(transactions[0]->paid());
+    // The order still has the flags of its only sale and no other.
+    expectOnlyFlags(*converted, {"xPaid", "xFeedbackGiven"});
     EXPECT_EQ(transactions[0]->shipmentTrackingNumber(), "TRACK");
 }
